The inquiry page keeps the positions of its texts and tables as hand-worked sums. If someone widens the model or firmware field and forgets one of the later positions, the page still builds, but one area silently overwrites another. Runs filled from the model's arrays have the same weakness: a fourth background side would disappear under the line alignments. A layout mistake of this kind should stop the build instead of producing a damaged page. For every model accepted today the page must stay byte for byte the same, and refusals must keep their order and their texts.

The texts and tables behind the fixed fields have their positions written as literals: `kVendorAt` is 128, `kModelAt` is 152, `kFirmwareAt` is 184, `kHalftonesAt` is 200 and `kLongPagesAt` is 209. The comment above them spells out the sums and warns that a changed field size moves the areas after it. The compiler knows nothing of that warning. The field sizes 24, 32 and 16 are separate constants, and nothing ties them to the position that follows.

The one existing `static_assert` checks that a full long-page table ends within the page. It takes `kLongPagesAt` as given, so it cannot notice that an earlier area has grown into a later one. It only helps when the last literal or the list sizes are wrong, whereas the likelier mistake is to change a size and forget a position.

Suppose `kFirmwareField` goes from 16 to 20 and nothing else changes. `putText` then accepts a firmware text of 19 characters and copies it to bytes 184 to 202. The halftone list still starts at 200, so with the codes 0, 1, 2, 3 it writes 04 00 01 02 03 over bytes 200 to 204. A reader gets the first sixteen characters, then a byte 4, then the terminator. The code compiles and nothing is thrown.

If each area starts where the previous one ends, the same change moves the halftones to 204 and the long pages to 213. The full table then ends at 262, which is within the 265 bytes of the page. Widening the firmware field to 24 would put that end at 266, and the assertion would reject it. So a size change either carries everything after it along or fails to compile.

I therefore want to describe each area as a small constant that holds its pointer field, its start, its size and the name used in refusals, with an `end()` that the next area starts from. `TextArea` and `ListArea` remain two types because their ends are computed differently: a text takes its field size, while a list takes one count byte plus eight entries of fixed size. With today's sizes the starts come out as 128, 152, 184, 200 and 209, and the last end as 258, so the pages do not move.

A smaller step would be to keep the separate constants and write `kModelAt` as `kVendorAt + kVendorField`, and so on. That would fix the sums, but each area would still be scattered. Today a text needs one call to `putText` with position, size and name, and a second call to `putBe16` that stores its position at byte 8, 10 or 12. Nothing ensures that the two calls agree. Once the pointer field is part of the area, `putText` can store both, and a text cannot be placed without its pointer.

The two lists repeat the same steps: refuse more than eight entries, do nothing when empty, otherwise store the pointer and the count byte and then the entries. The refusals also write the 8 into their text separately from `kMaxListEntries`. I would move the shared steps into one helper, `beginList`, which returns the place of the first entry. Building the message from the constant gives exactly "more than 8 long-page rows" and "more than 8 halftone patterns", as now.

The empty case needs care. For an empty list the helper must leave both the pointer and the count at zero, which is what the present `empty()` checks achieve. It can still return a valid address, because the first entry's place lies inside the page in either case. The long-page loop then runs zero times. For the halftones I prefer `std::copy` to `std::memcpy`, because an empty vector may have a null `data()`, and `std::copy` over an empty range needs no guard.

One long-page row shows that the result is unchanged. With key 1, divisor 2 and length 1000, the present code stores 209 at bytes 48-49 as 00 D1, the count 1 at byte 209, and 01 02 at bytes 210 and 211, followed by the length through `detail::putBe32` at byte 212. With the helper, `kLongPages.at` is 209 and the first entry is at 210, so the same bytes are written to the same places. Nine rows are still refused with `std::invalid_argument`.

The fixed part of the page has a related weakness. The loops over `m.overscan` and `m.background` run over the size of the model's array, and the copies of `m.pixelBounds` and `m.lineAlignments` take their length from it too. The positions, however, are the bare numbers 70, 80, 103 and 112. The comments say that four edges fill bytes 80 to 87 and that three sides fill bytes 103 to 111, but only the comments say so. If the overscan, the background or the line alignments gained an element, the writes would run on into the next field.

The background shows this best. A fourth side would be written to bytes 112 to 114, and the `std::memcpy` of the line alignments right after the loop would overwrite it. The colour would be lost without any sign. With an assertion that multiplies the array's length by three bytes, the run would end at 115, past `kLineAlignmentsAt`, and the build would stop there. With three sides it ends at exactly 112, so the comparison has to allow equality.

I would give names only to the positions that take part in such a check: pixel bounds, ultrasonic sensors, overscan, background and line alignments. Single numbers such as those for the image types or the sources are used once, where they are written, and naming them would add lines without catching anything. The array lengths can come from the member types through `std::tuple_size_v`, so the checks follow the model without needing an object. That calls for `<array>`, and `std::copy` calls for `<algorithm>`.

A caller should notice nothing. `buildInquiryPage` keeps its signature, and the refusals keep their order because the texts, the long pages and the halftones are still handled at the same points in the function. `Device.cpp` stores the result directly as page 0, so identical bytes are what matter there. The wording for an over-long text also stays, since it still derives its limit from the field size minus one.

The checks in `InquiryModelTest.cpp` already compare the default page byte by byte and expect `std::invalid_argument` for settings that do not fit, so they guard the main risk. If those do not already cover the boundaries, I would pin three: exactly eight entries against nine in each list, an empty list with its pointer at zero, and a text that fills its field up to the terminator. The layout rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Inquiry page 0 laid out from a scanner model: fixed fields first, then the texts and tables they point to.
 #include "sim/ScannerModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,31 +18,60 @@
 constexpr unsigned kJpegFormByte = 96;
 constexpr unsigned kGammaByte = 120;
 
-// Where the texts and tables sit; the fixed fields end at byte 124.
-constexpr std::size_t kVendorAt = 128, kVendorField = 24;
-// The areas lie back to back, so a changed field size moves those after it: 128 + 24 = 152, 152 +
-// 32 = 184, 184 + 16 = 200, and the halftone count plus 8 codes ends at 209.
-constexpr std::size_t kModelAt = 152, kModelField = 32;
-constexpr std::size_t kFirmwareAt = 184, kFirmwareField = 16;
-constexpr std::size_t kHalftonesAt = 200;
-constexpr std::size_t kLongPagesAt = 209;
 constexpr std::size_t kMaxListEntries = 8;
-constexpr std::size_t kLongPageRow = 6;
-// A full long-page table ends at 209 + 1 + 8 * 6 = 258, within the 265 bytes of the page.
-static_assert(kLongPagesAt + 1 + kMaxListEntries * kLongPageRow <= kInquiryPageSize);
+
+// A text behind the fixed fields. The fixed field at `pointerAt` holds its offset.
+struct TextArea {
+    std::size_t pointerAt;
+    std::size_t at;
+    std::size_t size;  // with the terminating zero byte
+    const char* name;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// A count byte followed by room for kMaxListEntries entries, pointed to in the same way.
+struct ListArea {
+    std::size_t pointerAt;
+    std::size_t at;
+    std::size_t entrySize;
+    const char* entries;  // what a refusal calls them
+    constexpr std::size_t end() const { return at + 1 + kMaxListEntries * entrySize; }
+};
+
+// The fixed fields end at byte 124. From byte 128 the areas lie back to back: each starts where the
+// one before it ends, so a changed size moves those after it.
+constexpr TextArea kVendor{8, 128, 24, "vendor"};
+constexpr TextArea kModel{10, kVendor.end(), 32, "model"};
+constexpr TextArea kFirmware{12, kModel.end(), 16, "firmware"};
+constexpr ListArea kHalftones{66, kFirmware.end(), 1, "halftone patterns"};
+constexpr ListArea kLongPages{48, kHalftones.end(), 6, "long-page rows"};
+static_assert(kLongPages.end() <= kInquiryPageSize);
+
+// Runs of fixed fields filled from arrays of the model. None may reach into the field after it.
+constexpr std::size_t kPixelBoundsAt = 70;
+constexpr std::size_t kUltrasonicSensorsAt = 77;
+constexpr std::size_t kOverscanAt = 80, kOverscanEntry = 2;
+constexpr std::size_t kBackgroundAt = kLastAbilityByte + 1, kBackgroundEntry = 3;
+constexpr std::size_t kLineAlignmentsAt = 112;
+static_assert(kPixelBoundsAt + std::tuple_size_v<decltype(ScannerModel::pixelBounds)> <= kUltrasonicSensorsAt);
+static_assert(kOverscanAt + kOverscanEntry * std::tuple_size_v<decltype(ScannerModel::overscan)> <= kFirstAbilityByte);
+static_assert(kBackgroundAt + kBackgroundEntry * std::tuple_size_v<decltype(ScannerModel::background)> <=
+              kLineAlignmentsAt);
+static_assert(kLineAlignmentsAt + std::tuple_size_v<decltype(ScannerModel::lineAlignments)> <= kGammaByte);
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("scansim: inquiry page: " + what); }
 
 // Relies on the page being zero-filled: only the characters are copied, and the size check leaves
 // at least one zero byte behind them as terminator.
-void putText(std::vector<uint8_t>& page, std::size_t at, std::size_t field, const std::string& text, const char* name)
-{
-    if (text.size() >= field)
-        refuse(std::string(name) + " text longer than " + std::to_string(field - 1) + " characters");
+void putText(std::vector<uint8_t>& page, const TextArea& area, const std::string& text)
+{
+    if (text.size() >= area.size)
+        refuse(std::string(area.name) + " text longer than " + std::to_string(area.size - 1) + " characters");
     // An embedded NUL would end the text early for a reader that stops at the first zero.
     if (text.find('\0') != std::string::npos)
-        refuse(std::string(name) + " text holds a NUL");
-    std::memcpy(&page[at], text.data(), text.size());
+        refuse(std::string(area.name) + " text holds a NUL");
+    detail::putBe16(&page[area.pointerAt], static_cast<uint16_t>(area.at));
+    std::memcpy(&page[area.at], text.data(), text.size());
 }
 
 void putBe24(uint8_t* p, uint32_t v, const char* name)
@@ -56,6 +87,19 @@
 {
     putBe24(p, e.width, name);
     putBe24(p + 3, e.length, name);
+}
+
+// Stores the pointer and the count byte of a list and returns the place of its first entry. An
+// empty list leaves both at zero.
+uint8_t* beginList(std::vector<uint8_t>& page, const ListArea& area, std::size_t count)
+{
+    if (count > kMaxListEntries)
+        refuse("more than " + std::to_string(kMaxListEntries) + " " + area.entries);
+    if (count != 0) {
+        detail::putBe16(&page[area.pointerAt], static_cast<uint16_t>(area.at));
+        page[area.at] = static_cast<uint8_t>(count);
+    }
+    return &page[area.at + 1];
 }
 
 }  // namespace
@@ -117,32 +161,21 @@
     page[2] = 2;
     putBe16(&page[3], static_cast<uint16_t>(kInquiryPageSize));
 
-    putText(page, kVendorAt, kVendorField, m.vendor, "vendor");
-    putText(page, kModelAt, kModelField, m.model, "model");
-    putText(page, kFirmwareAt, kFirmwareField, m.firmware, "firmware");
-    putBe16(&page[8], kVendorAt);
-    putBe16(&page[10], kModelAt);
-    putBe16(&page[12], kFirmwareAt);
+    putText(page, kVendor, m.vendor);
+    putText(page, kModel, m.model);
+    putText(page, kFirmware, m.firmware);
 
     putBe16(&page[16], m.baseResolution);
     putExtent(&page[18], m.flatbedMax, "flatbed size");
     putExtent(&page[24], m.feederMax, "feeder size");
     putExtent(&page[30], m.minimum, "minimum size");
 
-    if (m.longPages.size() > kMaxListEntries)
-        refuse("more than 8 long-page rows");
-    // With no rows the offset at bytes 48-49 stays zero; otherwise it points to a count byte
-    // followed by rows of 6 bytes.
-    if (!m.longPages.empty()) {
-        putBe16(&page[48], kLongPagesAt);
-        page[kLongPagesAt] = static_cast<uint8_t>(m.longPages.size());
-        uint8_t* row = &page[kLongPagesAt + 1];
-        for (const LongPage& lp : m.longPages) {
-            row[0] = lp.key;
-            row[1] = lp.divisor;
-            detail::putBe32(&row[2], lp.length);
-            row += kLongPageRow;
-        }
+    uint8_t* row = beginList(page, kLongPages, m.longPages.size());
+    for (const LongPage& lp : m.longPages) {
+        row[0] = lp.key;
+        row[1] = lp.divisor;
+        detail::putBe32(&row[2], lp.length);
+        row += kLongPages.entrySize;
     }
 
     // The default model's types make 0x01188F, stored as 01 18 8F.
@@ -153,23 +186,17 @@
     putBe16(&page[60], m.maxFeederYResolution);
     putBe16(&page[62], m.maxFlatbedYResolution);
 
-    if (m.halftones.size() > kMaxListEntries)
-        refuse("more than 8 halftone patterns");
-    if (!m.halftones.empty()) {
-        putBe16(&page[66], kHalftonesAt);
-        page[kHalftonesAt] = static_cast<uint8_t>(m.halftones.size());
-        std::memcpy(&page[kHalftonesAt + 1], m.halftones.data(), m.halftones.size());
-    }
-
-    std::memcpy(&page[70], m.pixelBounds.data(), m.pixelBounds.size());
-    page[77] = m.ultrasonicSensors;
+    std::copy(m.halftones.begin(), m.halftones.end(), beginList(page, kHalftones, m.halftones.size()));
+
+    std::memcpy(&page[kPixelBoundsAt], m.pixelBounds.data(), m.pixelBounds.size());
+    page[kUltrasonicSensorsAt] = m.ultrasonicSensors;
     for (std::size_t i = 0; i < m.overscan.size(); ++i) {
         const Overscan& o = m.overscan[i];
         if (o.mode > 3 || o.length > 0x3FFF)
             refuse("overscan beyond its 2-bit mode or 14-bit length");
         // The mode takes the top two bits: mode 2 with length 100 gives 0x8064. The four edges
         // fill bytes 80 to 87.
-        putBe16(&page[80 + 2 * i], static_cast<uint16_t>((o.mode << 14) | o.length));
+        putBe16(&page[kOverscanAt + kOverscanEntry * i], static_cast<uint16_t>((o.mode << 14) | o.length));
     }
 
     // Must run before the minimum resolution and JPEG form are stored, because it writes zeros
@@ -186,11 +213,12 @@
     // Three bytes per side, so the three sides fill bytes 103 to 111, right up to the line
     // alignments at 112.
     for (std::size_t side = 0; side < m.background.size(); ++side) {
-        page[103 + 3 * side] = m.background[side].r;
-        page[104 + 3 * side] = m.background[side].g;
-        page[105 + 3 * side] = m.background[side].b;
-    }
-    std::memcpy(&page[112], m.lineAlignments.data(), m.lineAlignments.size());
+        uint8_t* entry = &page[kBackgroundAt + kBackgroundEntry * side];
+        entry[0] = m.background[side].r;
+        entry[1] = m.background[side].g;
+        entry[2] = m.background[side].b;
+    }
+    std::memcpy(&page[kLineAlignmentsAt], m.lineAlignments.data(), m.lineAlignments.size());
     // The two halves cannot collide, as holds() admits only bits 0 to 3 of this byte. Wide gamma
     // with the quick reset bit gives 0x11.
     page[kGammaByte] = static_cast<uint8_t>((m.wideGamma ? 0x10 : 0x00) | m.abilities.byte(kGammaByte));
